Scaling the lanes, retaining the view and repainting the whole image is spelled out three times in `GraphLanes`: once in `refresh` and twice in `onCellsChanged`. In `onCellsChanged` those copies are also interleaved with the tests that decide whether a new sample can be painted on its own. A change to how a full drawing is prepared has to be repeated at every copy, and the decision is hard to follow. Please have the scaling done in one place for full redraws and make the decision in `onCellsChanged` easy to read. Images, scales, signals and the cases that skip painting must stay as they are.

A full drawing of the lanes takes three steps today: `scaleLanes(view)`, a new `Drawn` made from that view, and `redraw()`. `refresh` performs them when the frame differs. `onCellsChanged` performs them when there is no retained frame or the frame differs, and again when a new value falls outside the band its lane was drawn in. The three copies agree now, but only because each caller remembers to scale before it retains the view. If one copy lost its `scaleLanes` call, the lanes would be painted from a view without scales.

The second difficulty is the shape of `onCellsChanged`. After the frame comparison it looks up the channel's lane, checks the row against the timeline and the axis, reads the sample's extent, converts the value and compares it with the scale. One full redraw sits before all this and another is nested two levels deep inside it. There are really only three outcomes: do nothing, draw everything, or paint the tail from the new row. A reader has to reconstruct them from the scattered returns.

I move the scaling into `redraw`, which every full drawing already goes through. Its existing contract is that callers set `m_drawn` first, so it can call `scaleLanes(m_drawn->view)` on the retained view. The callers then only retain an unscaled view and call `redraw`. `scaleLanes` takes a `LanesView` by reference, so it works on the retained view just as it worked on the local one.

The position of that call inside `redraw` matters. `redraw` returns early when the page has no pixel size, yet today the retained view already has its scales by then, because the callers scaled it beforehand. `shown()` is documented as giving the view with the scales it was drawn in, so I scale before the early return. If the call came after the size check, a view retained without a page size would be left without scales, which is a small but real difference.

The questions about one sample are questions about the retained drawing: which lane shows it, and whether its value fits that lane's scale. Both need only the `LanesView` inside `Drawn`, so they belong next to `sameFrame`. `Drawn` is defined in this source file and only forward-declared in the class, so it can gain member functions without any other file changing. A new private function of `GraphLanes` for the full redraw would need a new declaration in the header, and it would still leave the decision tangled.

A simpler route would be to drop `m_drawn` and call `refresh` whenever the value falls outside the band. I reject it because `keepDrawnAxis` compares the new view with the retained one, so dropping the retained view first could change the axis that gets drawn. Calling `redraw` on the old retained view would also be shorter, but the present code retains the freshly laid-out view in that case. `sameFrame` compares only the two colours of the style, so the views need not be identical in every field. I keep retaining the fresh view.

The lane lookup becomes `laneShowing`, which returns an index, or -1 in the three cases that paint nothing today: the channel has no lane, its timeline does not reach the row, or the time lies outside `axis.from` to `axis.to`, with both ends still included. For a timeline of 4 samples and row 5, the present condition `row > lane->times->size()` returns before any painting. With the new code `laneShowing` gives -1 and `onCellsChanged` returns as well. The index also replaces the iterator subtraction passed to `renderLaneTail`.

The band test becomes `fitsScale`. Take a scale with bottom 0, step 1 and top 25. A value of 24.5 is greater than `top - step`, which is 24, so the lanes are scaled and drawn anew today, and `fitsScale` returns false and leads to the same redraw. A value of exactly 24 passes both comparisons and goes on to the tail, before and after. I keep the two comparisons in their present form under a negation, so that even a value that is not a number takes the same branch as now.

A sample without a value, such as an overload, skips the scale test today and goes on to the tail even when the lane has no scale. `fitsScale` therefore answers true for it before it looks at the scale. A sample with a value on a lane without a scale still forces a full drawing. The order of the questions is kept too: a different frame is redrawn without asking for a lane, and a missing lane returns before the scale is considered.

The comment above `sameFrame` says that callers add the scales, which stops being true, so it has to name `redraw` instead. The tests already compare `surface()` with a rendering of `shown()`, and that comparison should hold unchanged. A test worth having would feed one channel a value just inside and one just above `top - step`, and check that `shown()` keeps its scale in the first case and has a new one in the second. It could also check that each visible update emits `surfaceChanged` once.

@@ -27,7 +27,7 @@
 struct GraphLanes::Drawn {
     LanesView view;
     // Scales and the lanes' summary and timeline pointers are left out: callers compare a view
-    // laid out without scales and add the scales only when the frame differs.
+    // laid out without scales, and `redraw` adds the scales once that view is retained.
     bool sameFrame(const LanesView &other) const
     {
         if (view.pixels != other.pixels || view.fontPixels != other.fontPixels ||
@@ -43,6 +43,31 @@
                 return false;
         }
         return true;
+    }
+    // The index of the lane that shows the sample at `row` of `channel`; -1 if the channel has no
+    // lane, its timeline does not reach the row yet, or the time lies outside the drawn axis.
+    int laneShowing(int channel, int row) const
+    {
+        for (int i = 0; i < view.lanes.size(); ++i) {
+            const LaneChannel &lane = view.lanes.at(i);
+            if (lane.channel != channel) continue;
+            if (row > lane.times->size()) return -1;
+            const qint64 at = lane.times->at(row);
+            return at < view.axis.from || at > view.axis.to ? -1 : i;
+        }
+        return -1;
+    }
+    // Whether the sample at `row` can be painted in the scale that lane `index` was drawn in.
+    bool fitsScale(int index, int row) const
+    {
+        const LaneChannel &lane = view.lanes.at(index);
+        const SampleExtent sample = lane.summary->extent(row, row);
+        if (!sample.hasValue) return true; // an overload or an empty cell has no value to fit
+        if (!lane.scale) return false;
+        const double value = LaneLayout::inPrefix(sample.low, lane.displayPrefix);
+        // A value above `top - step` does not fit either, which leaves one step of room under the
+        // top of the band.
+        return !(value < lane.scale->bottom || value > lane.scale->top - lane.scale->step);
     }
 };
 
@@ -344,15 +369,16 @@
     LanesView view = layout(false);
     keepDrawnAxis(view);
     if (m_drawn && m_drawn->sameFrame(view)) return;
-    scaleLanes(view);
     m_drawn = std::make_unique<Drawn>(Drawn{view});
     redraw();
 }
 
 void GraphLanes::redraw()
 {
+    // Callers set `m_drawn` to a view without scales before calling this. It gets its scales even
+    // when there is no page size and nothing is drawn.
+    scaleLanes(m_drawn->view);
     const QSize pixels = m_.page.view().geometry.pixels;
-    // Callers set `m_drawn` before calling this; with no page size nothing is drawn.
     if (pixels.isEmpty()) return;
     if (m_surface.size() != pixels) m_surface = QImage(pixels, QImage::Format_RGB32);
     {
@@ -386,34 +412,14 @@
     written = std::max(written, row);
     LanesView view = layout(false); // scales only where the lanes are drawn anew
     keepDrawnAxis(view);
-    if (!m_drawn || !m_drawn->sameFrame(view)) {
-        scaleLanes(view);
+    const bool sameFrame = m_drawn && m_drawn->sameFrame(view);
+    const int lane = sameFrame ? m_drawn->laneShowing(channel, row) : -1;
+    if (sameFrame && lane < 0) return; // the frame stays and does not show the sample
+    // Another frame, or a value outside the drawn band: the lanes are scaled and drawn anew.
+    if (!sameFrame || !m_drawn->fitsScale(lane, row)) {
         m_drawn = std::make_unique<Drawn>(Drawn{view});
         redraw();
         return;
-    }
-    const QVector<LaneChannel> &lanes = m_drawn->view.lanes;
-    const auto lane = std::find_if(lanes.begin(), lanes.end(),
-                                   [channel](const LaneChannel &l) { return l.channel == channel; });
-    const LanesAxis &axis = m_drawn->view.axis;
-    // Nothing is painted if the channel has no lane, its timeline does not reach the row yet, or
-    // the time lies outside the drawn axis.
-    if (lane == lanes.end() || row > lane->times->size() || lane->times->at(row) < axis.from ||
-        lane->times->at(row) > axis.to)
-        return;
-    const SampleExtent sample = lane->summary->extent(row, row);
-    if (sample.hasValue) {
-        const double value = LaneLayout::inPrefix(sample.low, lane->displayPrefix);
-        const std::optional<VerticalScale> &scale = lane->scale;
-        // A value above `top - step` also rescales, which leaves one step of room under the top of
-        // the band.
-        if (!scale || value < scale->bottom || value > scale->top - scale->step) {
-            // Outside the drawn band: the lanes are scaled and drawn anew.
-            scaleLanes(view);
-            m_drawn = std::make_unique<Drawn>(Drawn{view});
-            redraw();
-            return;
-        }
     }
     // With no image yet there is no tail to add to.
     if (m_surface.isNull()) return;
@@ -421,7 +427,7 @@
         QPainter painter(&m_surface);
         // The lane's position in the drawn view tells `renderLaneTail` which band to paint from
         // the row on.
-        renderLaneTail(painter, QRectF(m_surface.rect()), m_drawn->view, int(lane - lanes.begin()), row);
+        renderLaneTail(painter, QRectF(m_surface.rect()), m_drawn->view, lane, row);
     }
     Q_EMIT surfaceChanged();
 }
